JsonWriter accepts calls in any order, so a caller's mistake silently becomes broken JSON. Builds with assertions enabled should stop at the offending call in these cases: a key followed by another key or by a close instead of a value; a first object member written without a key; a key or a close at the very start of the text; a key as the first thing in an array; an empty container closed as the other kind; and a key name containing characters that JSON must escape. Correct callers must get the same text as today, and builds without assertions must behave as they do now.

The writer's whole state is the text in m_out and one flag, m_need_comma. That is enough to place commas, but no call ever asks whether it makes sense at that point. before_value adds a comma if the flag is set and then sets the flag, end_object appends a brace, end_array appends a bracket, and key appends a quoted name. The opening comment admits this: callers must pair their calls and supply keys, because the writer never checks nesting.

The most likely mistake is a key whose value is forgotten on one branch. The callers write optional members, and message_parts_json.cpp, for example, writes null for some of them. If such a branch forgets its null call, begin_object, key("label") and end_object produce {"label":} today. Nothing fails where the mistake is made. The error appears only when something tries to parse the text, and by then the call that caused it is hard to find.

A second form of the same mistake is two keys in a row. The calls begin_object, key("a"), key("b"), i64(1) and end_object give {"a":"b":1} today. The flag is clear after the first key, so the second one does not even get a comma, and the result is again accepted without complaint.

The obvious full solution is a stack of open containers, with each call checked against its top. That needs a new data member in the class, and so a change to the header that every caller includes. I prefer to keep this inside the implementation, provided that the existing state can answer enough of the question.

It can answer a useful part of it. The flag is clear in only four situations: at the start, after an opening brace, after an opening bracket, and after a key's colon. An empty text identifies the first, and the last byte tells the other three apart. A set flag means that a value or a closed container came last. I turn this into a small enum, Place, and a function, place_after, that derives it from m_out and the flag.

From there the rules are short. A value may go anywhere except directly after an opening brace. A key may go directly after an opening brace or after an earlier item. A close may come directly after its own opening character or after an item. Because Place separates the array start from the object start, the same rule also catches begin_array followed directly by end_object, which gives [} today.

There is a real limit here, and I want the opening comment to state it. Once a container holds an item, the flag and the last byte no longer say whether that container is an object or an array. A later member without a key, or a wrong close after some contents, therefore passes. Finding the open container by rereading the text would cover those cases, but each check would then cost time proportional to the output so far. I do not want a large message to make debug builds quadratic.

For the reaction I choose assert rather than an exception or an error return. These are programming errors in fixed call sequences, not conditions that a caller could handle at run time. The writer's appending functions return void and report no errors, so a new failure channel would burden correct callers for no benefit. With NDEBUG defined, the assert expressions are not evaluated, so builds without assertions pay nothing for the new checks.

That choice has one side effect to handle. Without assertions, place_after and the three rule functions have no users left, and functions in an unnamed namespace that nobody calls can trigger an unused-function warning. I mark them [[maybe_unused]], so a build that treats warnings as errors should still compile.

The position of each assert matters. In before_value it has to come before the comma is appended and the flag is set, because afterwards place_after would always report an item. In end_object and end_array it has to come before the closing character is appended, and in key it has to come before the opening quote. begin_object and the value functions I can see next to these lines reach the check through before_value, so it needs no copy in begin_object. The comment in begin_object should also say that the check relies on the clear flag and on the brace being the last byte, because a later change there could break it unnoticed.

The key name is the other unchecked part of the contract. key copies the name without escaping it, and callers pass fixed identifiers such as "sequence" and "label". A name like a"b would be written as "a"b", which ends the name early. I add an assertion that no byte of the name needs escaping, which means a control byte below 0x20, a quote or a backslash. Bytes of 0x80 and above stay acceptable, since a non-ASCII name in valid UTF-8 is legal JSON and works today.

The copying loop in string already contains that rule in its first condition, which passes bytes from 0x20 up to but not including 0x80, apart from the quote and the backslash. I put the rule in needs_escape and let the loop test c < 0x80 && !needs_escape(c). This accepts exactly the same bytes: 0x7F still passes, 0x1F still does not, and anything from 0x80 up still falls through to the code after it. Keeping one definition means that the check on names and the escaping of strings cannot drift apart.

Correct sequences should be unaffected, and the example in end_object's comment shows it. begin_array starts at document_start, i64(1) sees array_start, begin_object sees after_item, end_object sees object_start and matches its own kind, and i64(2) sees after_item. Every step is allowed, and the text is still [1,{},2. For {"label":}, end_object sees a clear flag and a colon as the last byte, so the place is after_key and the assertion fails before the brace is appended. In the two-key example, key("b") stops for the same reason.

Tests should pin both sides. Death tests, in a build with assertions, should cover a key followed by a key, a key followed by either close, a value directly after begin_object, a key directly after begin_array, a key or a close on a new writer, both mismatched empty closes, and a name containing a quote. Ordinary tests should confirm that empty containers, nested containers, a null member and a lone top-level value still give the same text, and that 0x1F, 0x7F, a quote and a backslash are treated in string as before. I still have to check that no existing caller builds key names from outside data, because such a caller could now stop in a debug build where it previously wrote bad JSON.

@@ -2,12 +2,17 @@
  * Builds compact JSON text by appending to one string. A single m_need_comma flag places the
  * commas: each value and each closed container sets it, and an opening brace or bracket or a key's
  * colon clears it, so the next item gets a leading comma only when a sibling came before it.
- * Callers must pair begin and end calls and put a key before each object member, because the
- * writer never checks nesting. Strings are escaped as they are copied, and each byte that is not
- * valid UTF-8 becomes U+FFFD.
+ * Callers must pair begin and end calls and put a key before each object member. Builds with
+ * assertions enabled check as much of this as the flag and the last byte of the text can show: a
+ * key left without its value, a first item that does not suit its container, and a close that
+ * finds nothing open or an empty container of the other kind. The writer keeps no stack, so once
+ * a container holds an item, a wrong close or a missing key in it goes unnoticed. Strings are
+ * escaped as they are copied, and each byte that is not valid UTF-8 becomes U+FFFD.
  */
 #include "records/json/json_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include <orvo_base/hex.h>
@@ -19,9 +24,52 @@
 // The UTF-8 bytes of U+FFFD, written once for each rejected input byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The ASCII bytes that JSON does not allow to stand bare inside a string.
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// What the next call follows, as far as the comma flag and the last byte of the text show.
+enum class Place {
+    document_start,
+    object_start,
+    array_start,
+    after_key,
+    after_item,
+};
+
+// A set flag means that a value or a closed container came last. The flag is clear only at the
+// start, after an opening brace or bracket, and after a key's colon. The last byte tells those
+// apart. Only assertions use this and the three rules below, so other builds leave them unused.
+[[maybe_unused]] Place place_after(const std::string& out, bool need_comma) {
+    if (need_comma) return Place::after_item;
+    if (out.empty()) return Place::document_start;
+    switch (out.back()) {
+        case '{': return Place::object_start;
+        case '[': return Place::array_start;
+        default: return Place::after_key;
+    }
+}
+
+[[maybe_unused]] bool value_fits(Place place) {
+    return place != Place::object_start;
+}
+
+[[maybe_unused]] bool key_fits(Place place) {
+    return place == Place::object_start || place == Place::after_item;
+}
+
+// `own_start` is the place right after the opening character that this close belongs to.
+[[maybe_unused]] bool close_fits(Place place, Place own_start) {
+    return place == own_start || place == Place::after_item;
+}
+
 }
 
 void JsonWriter::before_value() {
+    // Checked first, because the lines below change the flag and the text that the check reads.
+    assert(value_fits(place_after(m_out, m_need_comma)) &&
+           "an object member needs a key before its value");
     if (m_need_comma) m_out += ',';
     m_need_comma = true;
 }
@@ -29,11 +77,14 @@
 void JsonWriter::begin_object() {
     before_value();
     m_out += '{';
-    // Cleared so that the first member or element gets no leading comma.
+    // Cleared so that the first member or element gets no leading comma. place_after also relies
+    // on the clear flag, with the brace as the last byte, to recognise an empty object.
     m_need_comma = false;
 }
 
 void JsonWriter::end_object() {
+    assert(close_fits(place_after(m_out, m_need_comma), Place::object_start) &&
+           "end_object needs an open object and a value for its last key");
     m_out += '}';
     // No before_value here, because the closing brace follows its contents directly. Setting the
     // flag puts a comma before any later sibling. For example, begin_array, i64(1), begin_object,
@@ -48,13 +99,20 @@
 }
 
 void JsonWriter::end_array() {
+    assert(close_fits(place_after(m_out, m_need_comma), Place::array_start) &&
+           "end_array needs an open array and no key waiting for its value");
     m_out += ']';
     m_need_comma = true;
 }
 
 // This handles the comma itself instead of calling before_value, and it leaves the flag false so
-// the value after the colon gets none. The name is copied without escaping.
+// the value after the colon gets none. The name is copied without escaping, so it must hold no
+// byte that needs it. Bytes of 0x80 and above are not checked.
 void JsonWriter::key(std::string_view name) {
+    assert(key_fits(place_after(m_out, m_need_comma)) &&
+           "a key belongs in an object, after the previous key has its value");
+    assert(std::ranges::none_of(name, needs_escape) &&
+           "a key name is written as it stands and must not need escaping");
     if (m_need_comma) m_out += ',';
     m_out += '"';
     m_out += name;
@@ -72,7 +130,7 @@
     auto flush = [&] { m_out.append(text.data() + run_start, i - run_start); };
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+        if (c < 0x80 && !needs_escape(c)) {
             ++i;
             continue;
         }
